Simplify how this code opens a dictionary session and creates lists of accepted words. `openDictionarySession` opens three files through a table of flags and pointers. The main dictionary's format check only works there because the other two files carry a preset value past it, so it is hard to see which rule applies to which file. The call that creates an Ignore lexicon in the session's language is also written out twice, for the personal list and for the in-memory list. Make the rules for each file readable, and state that creation once. Opening order, result codes, reported paths and lexicon ids must stay the same.

`openDictionarySession` describes its work as an array of three `Step` records, each with a path, an `optional` flag, a `compressed` flag and an `id` pointer, and then runs one loop over them. The flags barely share anything. `optional` is true for MAIN.TLX and the personal list, `compressed` is true only for MAIN.CLX, and `id` is non-null only for the personal list. No two rows are handled alike, so the loop body is really three different procedures folded together, and a reader has to unfold it by substituting the table values.

The most awkward part is the format check. `format` starts at `ORTH_COMPRESSED_LEX_FORMAT` for each file, and `ORTH_GetLexInfo` is called only when `step.compressed` is set. The comparison that follows runs for all files, including a text list that is not compressed at all. It passes for those lists only because nobody asked for their real format. The existing comment has to explain this trick, which suggests that the control flow should express the rule directly.

I want straight-line code: open MAIN.TLX if it exists, open the personal list if it exists and store its id, then open MAIN.CLX and check its format. The order matters because `include/orth.h` says lexicons are consulted in id order, and `tools/front.h` documents this same sequence. With the three opens written one after another, the order is plain to read and the format check stands only beside the file it concerns.

What the loop does share is the failure path: close the session, set `*personalLex` back to -1, store the path in `*failedPath` and return the code. I keep that in one place as a local lambda, `fail`, which takes the code and the path. Repeating those four actions at each exit would replace one kind of duplication with another. A lambda suits this better than a file-level function, because it needs the session and both output pointers, and nothing else has a use for it.

The existence rule needs care. Today an optional step is skipped when its path is empty or `stat` fails, and I keep `stat` rather than switching to `isRegularFile`. With `isRegularFile`, a folder sitting at the personal list's path would be silently skipped, whereas now it is handed to `ORTH_OpenLex` and any error is reported. MAIN.TLX needs no test for emptiness, because its path always ends in a file name. The personal path does need it, since `defaultPersonalList` is documented to return an empty string when neither environment variable is set.

Take a folder `/d/en_US` with a MAIN.TLX, an empty `personal`, and a MAIN.CLX that is really a text file. In the present loop, MAIN.TLX opens and `format` keeps its starting value of 0, then the personal step is skipped. MAIN.CLX opens, `ORTH_GetLexInfo` sets `format` to 1, and `rc` becomes `ORTH_UNKNOWN_LEXICON_TYPE_ERR`, which is -6. The session is closed and `*failedPath` is `/d/en_US/MAIN.CLX`. The straight-line version opens MAIN.TLX, skips the empty path, reads format 1 for MAIN.CLX and calls `fail` with -6 and the same path, so the caller gets the same answer.

Now suppose the personal list exists but `ORTH_OpenLex` returns -24 for it. At present `rc` stays -24, because the format comparison passes on its starting value, and the session closes with the personal path reported. In the new form `fail` receives -24 and `personal` before `*personalLex` is ever assigned an id. If the personal list opens and MAIN.CLX then fails, `*personalLex` already holds an id, so `fail` still has to reset it to -1. I also keep the compressed starting value for `format` and still ignore the result of `ORTH_GetLexInfo`, so MAIN.CLX is refused only when another format is actually reported.

The second duplication is in creating lists. `openPersonalList` and `addToMemoryList` both call `ORTH_CreateLex` with `ORTH_IGNORE_LEX_TYPE` and `dictionaryLanguage(session)`, and differ only in the file name, which is null for the in-memory list. What an accepted-words list is, its type and its language, should be stated once. A small helper, `createIgnoreLex`, taking the session and a file name does that, and it belongs in the anonymous namespace because no other file needs it.

I leave the callers' own logic alone. `openPersonalList` still chooses between opening and creating, and still retries the open on `ORTH_LEXICON_EXISTS_ERR`, which only makes sense for a list with a file. `addToMemoryList` still creates its lexicon only when `*lex` is negative. Folding more of this into the helper would mix two different policies to save a few lines.

Signatures stay as they are, so the Enchant provider and the command-line front ends need no change. Tests should pin down the failure contract: a text file named MAIN.CLX gives -6 with its own path and `personalLex` at -1, even when a valid personal list was opened first. A missing or empty personal path should still yield a session with `personalLex` at -1. A further case can check that a newly created personal list and an in-memory list both report the Ignore type and the main dictionary's language.

@@ -67,6 +67,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates a list of accepted words: an Ignore lexicon in the language of the session's
+// dictionary. A null fileName makes one with no file.
+int16_t createIgnoreLex(int16_t session, const char *fileName) {
+    return ORTH_CreateLex(session, fileName, ORTH_IGNORE_LEX_TYPE, dictionaryLanguage(session));
+}
+
 }  // namespace
 
 bool isRegularFile(const std::string &path) {
@@ -159,35 +165,32 @@
         failedPath->clear();
         return session;
     }
-    struct Step {
-        const std::string &path;
-        bool optional;     // skipped when nothing of that name exists
-        bool compressed;   // must be a compressed lexicon, not a text one
-        int16_t *id;
-    } steps[] = {{tlx, true, false, nullptr}, {personal, true, false, personalLex}, {clx, false, true, nullptr}};
-    for (const Step &step : steps) {
-        struct stat st;
-        // An optional step with an empty or missing path is skipped; the required MAIN.CLX always
-        // gets opened.
-        if (step.optional && (step.path.empty() || stat(step.path.c_str(), &st) != 0)) continue;
-        int16_t rc = ORTH_OpenLex(session, step.path.c_str(), 0);
-        // Starting at the compressed format lets the steps that skip the check pass it.
-        uint16_t format = ORTH_COMPRESSED_LEX_FORMAT;
-        if (rc >= 0 && step.compressed) ORTH_GetLexInfo(session, rc, nullptr, &format, nullptr, nullptr);
-        // Any file opens as a text lexicon; a main dictionary that is not
-        // compressed is a damaged one.
-        if (format != ORTH_COMPRESSED_LEX_FORMAT) rc = ORTH_UNKNOWN_LEXICON_TYPE_ERR;
-        // Any failure closes the whole session and reports the step's path, so the caller never
-        // holds a half-opened session.
-        if (rc < 0) {
-            ORTH_CloseSession(session);
-            *personalLex = -1;
-            *failedPath = step.path;
-            return rc;
-        }
-        // Only the personal step records its lexicon id; the others need none.
-        if (step.id != nullptr) *step.id = rc;
-    }
+    // Any failure closes the whole session and reports the file's path, so the caller never holds
+    // a half-opened session.
+    auto fail = [&](int16_t rc, const std::string &path) {
+        ORTH_CloseSession(session);
+        *personalLex = -1;
+        *failedPath = path;
+        return rc;
+    };
+    // The two word lists are skipped when nothing of that name exists.
+    struct stat st;
+    if (stat(tlx.c_str(), &st) == 0) {
+        int16_t rc = ORTH_OpenLex(session, tlx.c_str(), 0);
+        if (rc < 0) return fail(rc, tlx);
+    }
+    if (!personal.empty() && stat(personal.c_str(), &st) == 0) {
+        int16_t rc = ORTH_OpenLex(session, personal.c_str(), 0);
+        if (rc < 0) return fail(rc, personal);
+        *personalLex = rc;
+    }
+    int16_t rc = ORTH_OpenLex(session, clx.c_str(), 0);
+    if (rc < 0) return fail(rc, clx);
+    // Any file opens as a text lexicon; a main dictionary that is not
+    // compressed is a damaged one.
+    uint16_t format = ORTH_COMPRESSED_LEX_FORMAT;
+    ORTH_GetLexInfo(session, rc, nullptr, &format, nullptr, nullptr);
+    if (format != ORTH_COMPRESSED_LEX_FORMAT) return fail(ORTH_UNKNOWN_LEXICON_TYPE_ERR, clx);
     return session;
 }
 
@@ -214,7 +217,7 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     int16_t rc = isRegularFile(path)
                      ? ORTH_OpenLex(session, path.c_str(), 0)
-                     : ORTH_CreateLex(session, path.c_str(), ORTH_IGNORE_LEX_TYPE, dictionaryLanguage(session));
+                     : createIgnoreLex(session, path.c_str());
     // If the file appeared between the check and the create, it is opened instead.
     if (rc == ORTH_LEXICON_EXISTS_ERR) rc = ORTH_OpenLex(session, path.c_str(), 0);  // made meanwhile
     if (rc >= 0) *lex = rc;
@@ -225,7 +228,7 @@
 // add to it.
 int16_t addToMemoryList(int16_t session, int16_t *lex, const std::string &word) {
     if (*lex < 0) {
-        int16_t rc = ORTH_CreateLex(session, nullptr, ORTH_IGNORE_LEX_TYPE, dictionaryLanguage(session));
+        int16_t rc = createIgnoreLex(session, nullptr);
         if (rc < 0) return rc;
         *lex = rc;
     }
